The recorder tests describe the same two results in several places. The saved WAVE image is a hand-written header for one recording length in the first test and a bare sum of two sizes in the test that saves again. Playing a recording back and comparing what was heard is also written out twice.

State each expectation once, so that a format change is made in one place and both tests check equally strictly. The shorter recording's saved file should be checked in full, header and samples, not just by size. No existing check may be weakened.

The first test knows the saved file's layout in detail. It holds a header table written for exactly 48000 bytes of samples, checks the total size, then compares the header and the samples in two separate slices. The test that saves a second time knows the same layout only as `58u + 8000u`. The 58 there is the length of the first test's table, but nothing connects the two, so a change to the header would have to be made in both places by hand.

The second form is also much weaker. A second save that left the first recording's lengths in the header, or wrote the wrong samples, would still satisfy a check that looks only at the file size. This test is about saving over an earlier, longer file, so stale contents are exactly the kind of fault it ought to notice.

Only three fields of the header depend on the recording: the RIFF size, the sample count in the `fact` chunk and the size of the `data` chunk. The rest describes the format, which the recorder fixes at PCM, mono, 22050 samples per second and 8 bits. So I want one helper, `WaveImage`, that takes the samples and returns the whole expected file. It keeps the byte table, with those three fields as zeros, and fills them in from the number of samples.

I considered building the image chunk by chunk with small writer functions. That would remove the numeric offsets, but it would also hide the layout behind code that resembles the writer under test. A literal table is easier to check against the WAVE format by eye. The cost is three offsets, 4, 46 and 54, and a short comment beside each call says which field it fills. The alternative of sharing only a constant for 58 would remove the duplicated number but leave the second check as weak as it is.

With 48000 bytes of samples, the present table has B2 BB 00 00 as the RIFF size, which is 48050, and 80 BB 00 00 in the other two fields, which is 48000. The helper computes the RIFF size as the 58 header bytes less 8, plus 48000, which is again 48050, and writes the same little-endian bytes. The expectation for the long recording therefore does not move by a single byte.

With 8000 bytes, the present check accepts any file of 8058 bytes, whatever is in it. The new expectation has a RIFF size of 8050, bytes 72 1F 00 00, and 40 1F 00 00 for both the sample count and the data size, followed by `Signal(8000)`. A file of the right length that still carried 80 BB 00 00 in its `data` chunk passes today and would fail then. `WaveWriteRecording` is documented to write the last recording as a WAVE file, so the stricter check asks for nothing beyond what the recorder already promises.

In the first test, one comparison of the whole sound image replaces the size assertion and the two slices. Vector equality compares lengths first, so a wrong size still fails, and the range built from `GetData()` uses the block's own size, so it cannot read past the end. What is lost is a failure that says at once whether the header or the samples differ. I accept that, because the single comparison covers the same bytes and the test stays short.

Playback is the other repeated piece. Both tests call `Play`, step until the recorder is idle and compare `Played()` with the recorded bytes, but only the first checks that the mode became `Playing`. I would put the sequence in the fixture as `ExpectPlays`, because it needs the fixture's recorder, and keep the mode check inside it. The one-block recording gains that check too. It should hold there, since the block is already expected to reach the output device, so the start has succeeded.

There is one trap in that helper. `Played()` gathers every output buffer in the sound log, not just those of the latest playback, so calling the helper twice in one test would compare two playbacks with one recording. Each of these tests plays only once, as far as this comparison goes, so clearing the log is unnecessary. I would rather state the limit in the helper's comment than have it silently discard events that a test might want to inspect.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the vector operations already in play. The things to pin down are the ones already named: the full image at the length limit, the full image after a shorter recording replaces a longer one, and playback of both lengths. The neighbouring checks on the number of temporary files and on the child's own `plumery.wav` stay as they are, because they concern the folder and not the image.

@@ -74,6 +74,28 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>((i % 1000) * 7 + 3);
     return bytes;
+}
+
+// The whole WAVE file that a recording of these samples is saved as. The format block is the
+// compression manager's largest format: an 18-byte "fmt " chunk.
+Bytes WaveImage(const Bytes& samples)
+{
+    Bytes image = {
+        'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 0x12, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00,
+        'f', 'a', 'c', 't', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        'd', 'a', 't', 'a', 0x00, 0x00, 0x00, 0x00,
+    };
+    auto putLong = [&image](size_t offset, size_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    putLong(4, image.size() - 8 + samples.size()); // the RIFF size
+    putLong(46, samples.size()); // the sample count of "fact"
+    putLong(54, samples.size()); // the size of "data"
+    image.insert(image.end(), samples.begin(), samples.end());
+    return image;
 }
 
 // Steps until the recorder goes idle; answers how many steps that took (at most `limit`).
@@ -113,6 +135,16 @@
         StepUntilIdle(recorder);
     }
 
+    // Plays the recording to its end and expects these bytes to be all the output device has
+    // played since the test began: for the first playback of a test.
+    void ExpectPlays(const Bytes& recorded)
+    {
+        recorder.Play();
+        EXPECT_EQ(recorder.GetMode(), SoundRecorder::Mode::Playing);
+        StepUntilIdle(recorder);
+        EXPECT_EQ(Played(), recorded);
+    }
+
     SoundRecorder recorder;
     size_t blocks { 0 };
 };
@@ -127,26 +159,13 @@
     Bytes recorded = Signal(48000);
     EXPECT_EQ(FileBytes(HostPath(pw::graphics::WaveSpoolFileName())), recorded);
 
-    recorder.Play();
-    EXPECT_EQ(recorder.GetMode(), SoundRecorder::Mode::Playing);
-    StepUntilIdle(recorder);
-    EXPECT_EQ(Played(), recorded);
+    ExpectPlays(recorded);
 
     ASSERT_TRUE(recorder.Save());
     SmartPtr<Sound> sound = recorder.GetSound();
     ASSERT_TRUE(sound.Valid());
     const auto* image = static_cast<const uint8_t*>(sound->GetData().Ptr());
-    // The format block is the compression manager's largest format: an 18-byte "fmt " chunk.
-    const Bytes header = {
-        'R', 'I', 'F', 'F', 0xB2, 0xBB, 0x00, 0x00, 'W', 'A', 'V', 'E',
-        'f', 'm', 't', ' ', 0x12, 0x00, 0x00, 0x00,
-        0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00,
-        'f', 'a', 'c', 't', 0x04, 0x00, 0x00, 0x00, 0x80, 0xBB, 0x00, 0x00,
-        'd', 'a', 't', 'a', 0x80, 0xBB, 0x00, 0x00,
-    };
-    ASSERT_EQ(sound->GetData().Size(), header.size() + 48000);
-    EXPECT_EQ(Bytes(image, image + header.size()), header);
-    EXPECT_EQ(Bytes(image + header.size(), image + header.size() + 48000), recorded);
+    EXPECT_EQ(Bytes(image, image + sound->GetData().Size()), WaveImage(recorded));
     EXPECT_STREQ(pw::graphics::WaveFormatTagName(), "PCM");
     EXPECT_STREQ(pw::graphics::WaveFormatName(), "22.050 kHz, 8 Bit, Mono");
 }
@@ -184,16 +203,14 @@
     EXPECT_NE(pw::graphics::WaveSpoolFileName(), first);
     EXPECT_FALSE(std::filesystem::exists(HostPath(first)));
     // A recording of one block plays (the start waits only for the blocks it queued).
-    recorder.Play();
-    StepUntilIdle(recorder);
-    EXPECT_EQ(Played(), Signal(8000));
+    ExpectPlays(Signal(8000));
 
     // The second save writes over the first save's file, and nothing else of the folder's.
     std::ofstream(Root() / "plumery.wav") << "the child's own file";
     const char* path = WaveWriteRecording();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(TemporaryFiles().size(), 2u);
-    EXPECT_EQ(FileBytes(HostPath(path)).size(), 58u + 8000u);
+    EXPECT_EQ(FileBytes(HostPath(path)), WaveImage(Signal(8000)));
     EXPECT_EQ(FileBytes(Root() / "plumery.wav").size(), 20u);
     std::filesystem::remove(Root() / "plumery.wav");
 }
